Drawing a mesh is the stage's hot path, so `Object3DGL::show()` is an obvious place to optimise, but the tests would let a faulty speed-up through. They check a few floats of a small mesh, drawn once. Please cover repeated draws of a mesh with hundreds of polygons, float by float, and check that the reported triangle and quad counts match what is drawn.

The kind of work wanted here is speed on a hot path, and that path is `show()`, which the stage presumably runs for each frame. The tests themselves have no hot path worth tuning: their blocks are small, and making `Recorder` cheaper would gain nothing anyone notices. What does help is a test strong enough that `show()` can be reworked for speed without quietly changing what it sends. So I tighten the checks and leave the helpers alone.

Two gaps stand out. The loop over section sizes loads `c.t + c.q` floats and then goes straight to recording a draw, without asking the mesh for its own counts. `Object3DGL` documents `getNumTriangles()` and `getNumQuads()` as the number of polygons `show()` sends, so a drawer could reasonably use them to size a buffer in advance. If they drifted from the real draw, that buffer would be wrong. The other gap is in the vertex checks, which end on `r.polygons[3].back()` being 41: that fixes one end of one quad, while a wrong float in the middle of a polygon could go unnoticed.

For the counts, I compare both getters with `c.triangles` and `c.quads` right after the load, before anything is drawn. With t = 18 and q = 32, the present lines check only the polygons that are drawn; the new lines also require `getNumTriangles()` to be 2 and `getNumQuads()` to be 2. The awkward sizes matter most. For t = 17, the getter has to give 1, because eight floats are left over, and for q = 12 the documented rule rounds 0.75 up to 1.

For the drawing, I add a test with 200 triangles and 100 quads, which means t = 1800, q = 1600 and 3400 floats in all. Float i of the block holds the value i, so the expected content follows from the position alone. Triangle 199 must run from 1791 to 1799. Quad 1 must start at 1812, whereas a stride of 16 would give 1816. Quad 99 must run from 2988 to 2999, so floats 3000 to 3399 stay undrawn. All these values are small enough for a `float` to hold exactly, so plain equality is safe. I draw the mesh three times with a fresh `Recorder` each time, because `show()` is documented as only reading, and a cache or batch that is filled on the first draw could go wrong on the second.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. I also avoid comparing the pointers passed to the sink: the interface promises the x, y, z values, not where they are stored, and a faster `show()` should stay free to batch them. Inside the nested loops I use `ASSERT_EQ`, so that a wrong stride stops at the first bad float and names the draw and the polygon, instead of printing thousands of failures.

@@ -118,6 +118,10 @@
         // Exactly t + q floats, the least a block with these counts can hold.
         ASSERT_TRUE (mesh.openYxBin (yx (c.t, c.q, c.t + c.q)));
 
+        // The mesh must announce exactly the polygons that it sends below.
+        EXPECT_EQ (mesh.getNumTriangles(), c.triangles) << "t " << c.t << " q " << c.q;
+        EXPECT_EQ (mesh.getNumQuads(), c.quads) << "t " << c.t << " q " << c.q;
+
         Recorder r;
         mesh.show (r);
         ASSERT_EQ ((int) r.polygons.size(), c.triangles + c.quads) << "t " << c.t << " q " << c.q;
@@ -147,6 +151,37 @@
     EXPECT_EQ (r.polygons[3].back(), 41.0f); // floats 42..49 are loaded but never drawn
 }
 
+// Drawing is the hot path: whatever is done to speed it up, each draw of a larger mesh must send
+// the same polygons, with every float in its place.
+TEST (Mesh, RepeatedDrawsSendEveryPolygonInFull)
+{
+    constexpr int numTriangles = 200, numQuads = 100;
+    constexpr int t = Object3DGL::floatsPerTriangle * numTriangles;
+    constexpr int q = 16 * numQuads;
+
+    Object3DGL mesh;
+    ASSERT_TRUE (mesh.openYxBin (yx (t, q, t + q)));
+
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        Recorder r;
+        mesh.show (r);
+        ASSERT_EQ ((int) r.polygons.size(), numTriangles + numQuads) << "draw " << draw;
+
+        for (int i = 0; i < numTriangles + numQuads; ++i)
+        {
+            const bool isTriangle = i < numTriangles;
+            const int size = isTriangle ? Object3DGL::floatsPerTriangle : Object3DGL::floatsPerQuad;
+            const int first = isTriangle ? size * i : t + size * (i - numTriangles);
+            const auto& polygon = r.polygons[(size_t) i];
+            ASSERT_EQ ((int) polygon.size(), size) << "draw " << draw << " polygon " << i;
+
+            for (int j = 0; j < size; ++j)
+                ASSERT_EQ (polygon[(size_t) j], (float) (first + j)) << "draw " << draw << " polygon " << i;
+        }
+    }
+}
+
 TEST (Mesh, FilesAreReadFromDiskAndMissingOnesLeaveTheMeshEmpty)
 {
     // A temporary file with the .yx suffix, deleted at the end of the test.
